FileLock::acquire() can return a lock that protects the wrong file. If the path is a symbolic link that is pointed at another target while the call waits, the caller gets the lock beside the old target, while new writers lock beside the new one. A successful wait should give the lock for the target the link has by then, and an unopenable new lock file should fail the call.

acquire() calls lockPathFor(file) once, opens that lock file, and then tries flock on the same descriptor in every pass of the loop. As soon as flock succeeds, it returns a FileLock for that descriptor. For a linked file the lock path lies beside the link's target, so it is only valid as long as the link does not change. The wait can last as long as the timeout, and nothing in it notices that the link now leads elsewhere.

Take linked.qv2 pointing to real/h.qv2, with another process holding real/h.qv2.lock. A second process calls acquire() on the link with 5000ms and waits. The link is then pointed at real/k.qv2, and the holder lets go. Today the waiter gets real/h.qv2.lock, and a third process that asks for the link gets real/k.qv2.lock at the same moment, so both believe they are alone. With the change, the waiter sees that the path is now real/k.qv2.lock, closes the old descriptor and competes for that lock, so the third process is refused while the waiter holds it.

I derive the path again after every flock attempt, not only after a successful one. Checking on success alone would cure the double holding, but a waiter would stay behind a long holder of the old target although the new one may be free. The cost is a repeated link lookup per pass, which is small next to a loop that is already polling. The check has to come after flock, because a check before it would leave a gap in which the link could move before the lock is granted. For the same reason the flock result goes into err first, with 0 for success, since the lookup may overwrite errno.

Opening now happens in two situations, so I move it into a helper, openLockFile, which keeps the same flags, the read-only fallback and the choice of errno, and fills in reason itself. If the new lock file cannot be opened, acquire() returns nullptr with that reason, and the old descriptor is already closed. The deadline is still set once, after the first open, so following the link does not extend it. A new path gets an immediate attempt even if the deadline has just passed. For a path whose lock path stays the same, the comparison is always equal and the outcome is as before.

A test should hold the first target's lock, start acquire() on the link in a thread, repoint the link, and expect the thread to obtain the lock even while the first is still held. While the thread's lock lives, acquire() on the new target with 0ms must fail. A link that moves after acquire() has returned is a different matter: AtomicFiles.cpp resolves links through its own finalTarget, and whether it copes with that still has to be checked.

@@ -21,6 +21,20 @@
 
 namespace {
 std::string systemReason(int err) { return std::system_category().message(err); }
+
+// Opens or creates the lock file; gives -1 and the reason if neither works.
+int openLockFile(const fs::path& lockPath, std::string& reason) {
+    int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0644);
+    // A lock file that stands already locks just as well opened for reading;
+    // where there is none, the reason is why it could not be made.
+    if (fd < 0 && (errno == EACCES || errno == EROFS)) {
+        const int why = errno;
+        fd = ::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+        if (fd < 0 && errno == ENOENT) errno = why;
+    }
+    if (fd < 0) reason = systemReason(errno);
+    return fd;
+}
 }  // namespace
 
 bool resolveLinks(const fs::path& path, fs::path& out, std::string& reason) {
@@ -56,24 +70,23 @@
 
 std::unique_ptr<FileLock> FileLock::acquire(const fs::path& file, std::chrono::milliseconds timeout,
                                             std::string& reason) {
-    const fs::path lockPath = lockPathFor(file);
-    int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0644);
-    // A lock file that stands already locks just as well opened for reading;
-    // where there is none, the reason is why it could not be made.
-    if (fd < 0 && (errno == EACCES || errno == EROFS)) {
-        const int why = errno;
-        fd = ::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-        if (fd < 0 && errno == ENOENT) errno = why;
-    }
-    if (fd < 0) {
-        reason = systemReason(errno);
-        return nullptr;
-    }
+    fs::path lockPath = lockPathFor(file);
+    int fd = openLockFile(lockPath, reason);
+    if (fd < 0) return nullptr;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return std::unique_ptr<FileLock>(new FileLock(fd));
-        // Kept at once, since close() may change errno.
-        const int err = errno;
+        // Zero once the lock is held. Kept at once, since later calls may change errno.
+        const int err = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        // A link pointed elsewhere during the wait has another lock path: its writers meet there.
+        const fs::path current = lockPathFor(file);
+        if (current != lockPath) {
+            ::close(fd);
+            fd = openLockFile(current, reason);
+            if (fd < 0) return nullptr;
+            lockPath = current;
+            continue;
+        }
+        if (err == 0) return std::unique_ptr<FileLock>(new FileLock(fd));
         if (err != EWOULDBLOCK && err != EINTR) {
             ::close(fd);
             reason = systemReason(err);
